When one of the callbacks that show an encoder's progress throws, the run must end with that failure. Today this only holds for what a timer tick shows. If showing the encoder's own written seconds throws, the exception escapes through a process signal and the encoder runs on unwatched. If putting the caption back at the end throws, `done` is never called and the caller waits forever. In both cases `done` should receive the exception in `failure`, even when the encoder itself exited with 0. Once a run has failed, no further written seconds should be shown for it.

The runner calls display code it does not own in three places: the tick shows the waiting text and the creeping value, `ReadProgress` passes on the seconds written, and `Ended` puts the caption back. Any of these callbacks may throw. `RunResult` has a `failure` member for this, and `succeeded()` is false when it is set. The caller relies on `done` to learn that a run is over.

Only `Tick` honours that today. Its body sits in a `try`, and the `catch` stores `std::current_exception()` in the running result and calls `stop()`, because the encoder must not run on unwatched. That reason applies just as well to the encoder's own progress. Yet `ReadProgress` calls `show(*written)` bare, so an exception there leaves a slot connected to a `QProcess` signal. Qt does not support exceptions passing through its signal delivery, and nothing on that path stops the process or records what went wrong.

The call in `Ended` fails differently. By then the process is over and its result is almost complete, but `options.showText` runs just before `run->done(std::move(result))`. If it throws, the `done` line is never reached. The exit code, the error tail and the exception are all lost to the caller, who was promised exactly one call.

Two examples show the difference. Suppose the encoder reports 2.5 seconds written and `showWritten` throws. At present `show(2.5)` lets the exception out of `ReadProgress`, and the encoder carries on. With the new code the exception is kept, `running_->result.failure` is set, `stop()` kills the process, and `done` receives the failure. Now suppose an encoder exits with code 0, the caption is "Clip 3", and `showText("Clip 3")` throws. At present `done` is not called at all. With the new code it is called with `started` true, `code` 0 and `failure` set, so `succeeded()` is false.

I could copy the `try`/`catch` from `Tick` into the two other places. That would make three blocks that do the same catching and differ only in what follows. I prefer a small template in the anonymous namespace, `FailureOf`, which calls what it is given and returns the exception as a `std::exception_ptr`, or null when nothing was thrown. Each caller then decides what a failure means for it. `Tick` and `ReadProgress` store it and stop the run, while `Ended` only stores it, since there is no process left to stop. The helper needs no access to the runner's private members, so the class declaration stays as it is.

`Tick` moves onto the same helper and keeps its behaviour. Its body becomes a lambda, so the early `return` for a counter below 50 now leaves the lambda, the failure is null, and the function returns right after. A throwing text or value callback, or a throwing `CreepValue`, still ends in the result's `failure` followed by `stop()`.

Order matters in `ReadProgress`, because showing may itself stop the run, as the existing comment says. After the call the local reference `run` may be dangling, so the new code looks at `running_` again and never touches `run`. If the callback stopped the run and then threw, `running_` is normally empty and the exception is dropped. That is what `Tick` already does in the same situation. The copy of the callback in `show` stays necessary for the same reason.

There is one more case to close. `stop()` waits for the killed process, and during that wait `QProcess` probably still delivers output that was left in the pipe. That would bring us back into `ReadProgress` while a failure is already recorded, and the callback that has just thrown would be asked again. A second exception would then replace the first one and call `stop()` recursively. So `ReadProgress` returns before showing anything when `run.result.failure` is set. This also covers a run that a failed tick is ending.

A failed final caption makes an otherwise good encode count as not succeeded. I considered swallowing that exception so the result would stand, but it would hide a real error, and a tick that fails a moment earlier already has the same effect. The code and the error tail are filled in before the caption is shown, so a caller can still see how the encoder itself ended. A run that already carries a failure skips the caption, as it does now, so the first exception is the one that is reported.

Tests should pin down both new paths. One runs a command that prints a progress line and then keeps running, with a `showWritten` that throws. It should expect `done` to be called once, `failure` to hold that exception, and the callback to have been called only once. The other runs a command that exits with 0 before any tick shows a text, with a `showText` that throws. It should expect `done` to be called with code 0 and `failure` set. Any existing test of a failing tick should pass unchanged.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr qsizetype kTailBytes = 16 * 1024;
+
+// Calls what shows a run's progress and gives back what it threw; null when it went well. The
+// callers are reached from signals of the timer and the process, which no exception may pass.
+template <class Show>
+std::exception_ptr FailureOf(const Show& show) {
+  try {
+    show();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }
 
 struct EncoderRunner::Running {
@@ -71,19 +83,18 @@
   if (!running_) return;
   const RunOptions options = running_->options;  // what it shows may stop the run
   if (!options.showText) return;
-  try {
+  const std::exception_ptr failure = FailureOf([&] {
     const int counter = ++running_->counter;
     if (counter < 50) return;
     options.showText(WaitText(options.caption, counter));
     if (running_ && !running_->progressSeen && options.showValue && options.startValue &&
         (counter - 50) % 150 == 0)
       options.showValue(CreepValue(counter, *options.startValue, options.total));
-  } catch (...) {
-    // A failed tick ends the process: it must not run on unwatched.
-    if (!running_) return;
-    running_->result.failure = std::current_exception();
-    stop();
-  }
+  });
+  if (!failure || !running_) return;
+  // A failed tick ends the process: it must not run on unwatched.
+  running_->result.failure = failure;
+  stop();
 }
 
 void EncoderRunner::ReadProgress() {
@@ -102,9 +113,16 @@
   }
   if (run.progress.size() > kTailBytes) run.progress.clear();  // no line ever ends: not ours
   if (!written || !run.options.showWritten) return;
+  // A failed run is being ended: what its encoder had still written is no longer shown, so
+  // that the first failure is the one told.
+  if (run.result.failure) return;
   run.progressSeen = true;
   const auto show = run.options.showWritten;  // showing may stop the run
-  show(*written);
+  const std::exception_ptr failure = FailureOf([&] { show(*written); });
+  if (!failure || !running_) return;
+  // As after a failed tick, the process must not run on unwatched.
+  running_->result.failure = failure;
+  stop();
 }
 
 void EncoderRunner::Ended() {
@@ -122,8 +140,12 @@
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.code = process.exitCode();
     const RunOptions& options = run->options;
-    if (options.showText && !result.failure)
-      options.showText(options.caption.isEmpty() ? kIdleBarText : options.caption);
+    // A failure here must not keep `done` from its call: the caller waits for it.
+    if (options.showText && !result.failure) {
+      result.failure = FailureOf([&] {
+        options.showText(options.caption.isEmpty() ? kIdleBarText : options.caption);
+      });
+    }
   }
   run->done(std::move(result));
 }
